The tests of the exporter base leave several promises unchecked. The zero-point table always sets the plane and height transformers together, and it clears the failure count without checking it. Nothing there would notice an exporter that miscounts with only one transformer set. Please cover each transformer on its own and check the failures per row, the first failed point, and the state after a report. Also cover a delegate with a height transformer that outlives its exporter, and what a writer does and does not take over from a front, including a writer that overrides `setTransformer`. All existing checks stay.

The zero-point table has one flag, `transformers`, which passes either both helpers or two null pointers to `setTransformer`. That means no row in it describes an exporter with only a plane transformer or only a height transformer. Both are ordinary configurations, because the two pointers are separate arguments and the base promises to carry plane position and height independently. A mistake that ties one to the other, such as skipping the height when the plane transformer is null, would pass this table.

The second weakness is in the same loop. After the three calls it checks that `m_transformPoints` is 3, and then it sets `m_transformFailures` to 0 so that the destructor stays silent. The value is discarded unread. Two rows exist to exercise failures, yet the table only compares the coordinates that come out of them.

The row where the height fails shows this. The local point is (1, 2, 3), the project zero is (0, 0, 100) and the target zero is (0, 0, 1). The plane gives 1001 and 2002, and the height 103 is over the limit, so it leaves as 102. Today those coordinates are compared and the count is dropped. I want the row to state 2: the 3D point and the single height fail, while the plane point succeeds.

So I split the flag into `plane` and `height` and give each row an expected number of failures. The alternative is to keep the shared flag and write separate tests for the single-transformer cases. I prefer the table, because every row then goes through the same three calls and the same comparisons. A new configuration costs one line. The price is that the six present rows have to be restated, and I shorten three of their labels so that the rows stay within the line width. Their inputs and expected coordinates stay as they are.

The new rows follow from simple arithmetic. With only the plane transformer, zeros (100, 200, 10) and (1000, 2000, 20) turn (1, 2, 3) into (101, 202, -7), since the height is 13 less 20. With only the height transformer, the same input gives (-899, -1798, 6): the plane is 101 less 1000 and 202 less 2000, and the height 13 is doubled to 26 before 20 is taken off. Each of the two also gets a failing variant.

The row where both parts fail matters most for counting. A 3D point whose plane part and height both fail is one failed point, so the three calls give 3 failures. If the parts were counted separately, the total would be 4. I put that distinction into the comment above the table, because the number 3 alone does not explain itself.

In every failing row the 3D point is the first call and fails, so `m_firstTransformFailure` has to equal the row's `local` value exactly. With a project zero of -100 in x, a version that stored the shifted point would hold -99 instead of 1, and this comparison would catch it. I compare only when failures are expected, because the field has no meaning otherwise. The `m_transformError` flag can be checked in all rows against whether the count is above zero.

The comment that says two rows fail on purpose becomes false, since five of the eleven rows now fail. I reword it without a number, so that the next row does not make it wrong again. The reset of the count stays, because the destructor reports whatever is left and this table has nothing to report.

The longer failure test already checks the counts 4 and 3 before the report, and I add the first failed point there, (-5.5, 6, 200). After the report I check the fields directly: both counts are back at 0, while `m_transformError` stays true. The header promises that this flag is never cleared by the base. A well-meant tidy-up in the reporting function could break that without changing any log line.

For delegates I want a case with a height transformer, and one where the delegate is used after its exporter is gone. The engine's exporters work with the delegate, so it must not depend on the object that made it. The test computes the expected points with the exporter, creates the delegate, then replaces the exporter's settings with zeros and null pointers and lets it go out of scope. If the delegate read its settings late, the results would differ by kilometres.

I use the real Gauss-Krüger transformer there and not the failing helper. The helper does not override `getValid`, and whether the delegate asks for it would still have to be checked; the real transformer avoids the question. The height is easy to follow: 7.25 plus 100 is 107.25, doubled is 214.5, and less 40 is 174.5. The delegate is compared with the exporter to 1e-9, which leaves room for harmless rounding.

The same test ends with one good and one bad height in a single job. With a limit of 200 and a project zero of 100, a local height of 100 is just allowed and leaves as 360, while 100.5 is refused. I expect `transformPoints` to return 1. I do not check the coordinates of the refused point, because the delegate describes what it leaves there differently from the exporter, and this test is not the place to settle that.

`setExporter` is meant to go through the virtual `setTransformer`, so that a writer that overrides it sees the settings. A plain `TExportInterface` as writer cannot show this, because copying the four fields directly would give the same result. I therefore use a small writer that keeps heights absolute by dropping the z of the target zero. After the handover from a front with zeros (1, 2, 3) and (4, 5, 6), the point (10, 20, 3) leaves it at height 12, and the front itself still gives 6. A direct copy would give 6 in both.

Finally, the handover test checks what must not travel. The front fails on one point before the writer takes its settings, and the writer must still have no error and nothing to report, while the front reports its one failure. That needs a log scope declared before both exporters, so that it outlives them. I also hand over from an exporter with no settings, because a writer that is used again has to lose its old zeros and transformers and not keep them when the new ones are null.

@@ -26,7 +26,8 @@
 // The rows show what the two helpers do: the plane one adds (1000, 2000) and fails on a negative
 // x, the height one doubles and fails on 103. In the fourth row z is 10 + 3 = 13, doubled to 26,
 // less 20 is 6. In the fifth x is -100 + 1 = -99, cannot be transformed, and leaves as -99 - 1000
-// = -1099.
+// = -1099. The last column counts the failed calls among the three made for each row: a 3D point
+// whose plane part and height both fail counts once, so "both fail" gives 3 and not 4.
 TEST(ExportInterface, ZeroPointsWithAndWithoutTransformers) {
     test::TWestFailingTransformer transformer;
     test::TDoublingHeights heights(100);
@@ -34,22 +35,29 @@
         const char* label;
         TFloat3d projectZero;
         TFloat3d targetZero;
-        bool transformers;
+        bool plane;
+        bool height;
         TFloat3d local;
         TFloat3d target;
+        int32_t failures;
     } cases[] = {
-        {"nothing set", {0, 0, 0}, {0, 0, 0}, false, {1.5, -2, 3}, {1.5, -2, 3}},
-        {"project zero only", {100, 200, 10}, {0, 0, 0}, false, {1, 2, 3}, {101, 202, 13}},
-        {"both zeros", {100, 200, 10}, {50, 60, 5}, false, {1, 2, 3}, {51, 142, 8}},
-        {"transformers between the zeros", {100, 200, 10}, {1000, 2000, 20}, true, {1, 2, 3}, {101, 202, 6}},
-        {"plane fails, height carried", {-100, 0, 0}, {1000, 2000, 0}, true, {1, 2, 3}, {-1099, -1998, 6}},
-        {"height fails, plane carried", {0, 0, 100}, {0, 0, 1}, true, {1, 2, 3}, {1001, 2002, 102}},
+        {"nothing set", {0, 0, 0}, {0, 0, 0}, false, false, {1.5, -2, 3}, {1.5, -2, 3}, 0},
+        {"project zero only", {100, 200, 10}, {0, 0, 0}, false, false, {1, 2, 3}, {101, 202, 13}, 0},
+        {"both zeros", {100, 200, 10}, {50, 60, 5}, false, false, {1, 2, 3}, {51, 142, 8}, 0},
+        {"both transformers", {100, 200, 10}, {1000, 2000, 20}, true, true, {1, 2, 3}, {101, 202, 6}, 0},
+        {"plane fails", {-100, 0, 0}, {1000, 2000, 0}, true, true, {1, 2, 3}, {-1099, -1998, 6}, 2},
+        {"height fails", {0, 0, 100}, {0, 0, 1}, true, true, {1, 2, 3}, {1001, 2002, 102}, 2},
+        {"both fail", {-100, 0, 100}, {1000, 2000, 1}, true, true, {1, 2, 3}, {-1099, -1998, 102}, 3},
+        {"plane only", {100, 200, 10}, {1000, 2000, 20}, true, false, {1, 2, 3}, {101, 202, -7}, 0},
+        {"height only", {100, 200, 10}, {1000, 2000, 20}, false, true, {1, 2, 3}, {-899, -1798, 6}, 0},
+        {"plane only, fails", {-100, 0, 100}, {1000, 2000, 1}, true, false, {1, 2, 3}, {-1099, -1998, 102}, 2},
+        {"height only, fails", {-100, 0, 100}, {1000, 2000, 1}, false, true, {1, 2, 3}, {-1099, -1998, 102}, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
         TExportInterface exporter;
-        exporter.setTransformer(c.projectZero, c.targetZero, c.transformers ? &transformer : nullptr,
-                                c.transformers ? &heights : nullptr);
+        exporter.setTransformer(c.projectZero, c.targetZero, c.plane ? &transformer : nullptr,
+                                c.height ? &heights : nullptr);
         const TFloat3d p = exporter.transformPoint3d(c.local);
         EXPECT_TRUE(near(p, c.target, 1e-12)) << p.x << " " << p.y << " " << p.z;
         const TFloat2d q = exporter.transformPoint2d(c.local.x, c.local.y);
@@ -58,7 +66,13 @@
         EXPECT_DOUBLE_EQ(exporter.transformHeight(c.local.z), c.target.z);
         // One call each for the 3D point, the plane point and the height.
         EXPECT_EQ(exporter.m_transformPoints, 3);
-        // Two rows fail on purpose. With the count at 0 the destructor stays silent at the end of
+        EXPECT_EQ(exporter.m_transformFailures, c.failures);
+        EXPECT_EQ(exporter.m_transformError, c.failures > 0);
+        // The 3D point comes first and fails in every failing row; it is kept as it was handed in.
+        if (c.failures > 0) {
+            EXPECT_TRUE(near(exporter.m_firstTransformFailure, c.local, 0));
+        }
+        // Some rows fail on purpose. With the count at 0 the destructor stays silent at the end of
         // the loop body.
         exporter.m_transformFailures = 0; // nothing to report from this table
     }
@@ -126,6 +140,42 @@
     // The delegate did not own the transformer.
     EXPECT_TRUE(transformer->getValid());
     EXPECT_TRUE(catalogue.log.lines.empty());
+}
+
+// The delegate takes over the height transformer as well, without owning it, and goes on with the
+// settings it was made with when the exporter changes or is gone.
+TEST(ExportInterface, DelegateKeepsHeightsAndSettingsWithoutTheExporter) {
+    test::TGeoCatalogueScope catalogue;
+    test::TNTv2ResourceScope resources;
+    auto transformer = test::gk3ToUtm32();
+    test::TDoublingHeights heights(200);
+    std::unique_ptr<TTransformDelegate> delegate;
+    std::vector<TFloat3d> expected;
+    std::vector<double> xyz;
+    {
+        TExportInterface exporter;
+        exporter.setTransformer(makeFloat3d(3500000, 5500000, 100), makeFloat3d(480000, 5490000, 40),
+                                transformer.get(), &heights);
+        for (const TFloat2d& p : test::planeGrid(makeFloat2d(0, 0), 70000, 7)) {
+            expected.push_back(exporter.transformPoint3d(p.x, p.y, 7.25));
+            // (7.25 + 100) * 2 - 40 = 174.5.
+            EXPECT_DOUBLE_EQ(expected.back().z, 174.5);
+            xyz.insert(xyz.end(), {p.x, p.y, 7.25});
+        }
+        delegate = exporter.createTransformDelegate();
+        exporter.setTransformer(makeFloat3d(0, 0, 0), makeFloat3d(0, 0, 0), nullptr, nullptr);
+    }
+    EXPECT_EQ(delegate->m_heightTransformer, &heights);
+    EXPECT_FALSE(delegate->m_ownHeightTransformer);
+    EXPECT_EQ(delegate->transformPoints(static_cast<int32_t>(expected.size()), xyz.data()), 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(near(makeFloat3d(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]), expected[i], 1e-9)) << i;
+    EXPECT_TRUE(catalogue.log.lines.empty());
+
+    // 100 + 100 is just within the limit and leaves as 200 * 2 - 40; 100.5 + 100 is over it.
+    double pair[] = {0, 0, 100, 0, 0, 100.5};
+    EXPECT_EQ(delegate->transformPoints(2, pair), 1);
+    EXPECT_DOUBLE_EQ(pair[2], 360);
 }
 
 // A failing transformer leaves the point (or its height) untransformed, the export goes on,
@@ -157,6 +207,8 @@
         EXPECT_EQ(exporter.m_transformPoints, 4);
         // The points with x = -5.5 and x = -1 and the height 101 failed, the first point did not.
         EXPECT_EQ(exporter.m_transformFailures, 3);
+        // The later failures did not replace the first one.
+        EXPECT_TRUE(near(exporter.m_firstTransformFailure, makeFloat3d(-5.5, 6, 200), 0));
         EXPECT_TRUE(scope.log.lines.empty()) << "nothing is logged while the export runs";
 
         EXPECT_EQ(exporter.logTransformFailures(), 3);
@@ -165,6 +217,10 @@
         // The warning shows the first failed point as the caller passed it in, before either zero
         // was applied.
         EXPECT_EQ(scope.log.lines[0].second, failures(3, 4, "-5.5", "6", "200"));
+        // The report starts the counts again, but the error flag stays set.
+        EXPECT_EQ(exporter.m_transformPoints, 0);
+        EXPECT_EQ(exporter.m_transformFailures, 0);
+        EXPECT_TRUE(exporter.m_transformError);
         // The first report cleared the counts, so a second one returns 0 and adds no line.
         EXPECT_EQ(exporter.logTransformFailures(), 0);
         EXPECT_EQ(scope.log.lines.size(), 1u);
@@ -192,12 +248,48 @@
     EXPECT_EQ(scope.log.lines.size(), 2u);
 }
 
-// A writer made by a front takes the front's settings; the front keeps them.
-TEST(ExportInterface, SetExporterTakesOverTheOthersSettings) {
+// A writer that leaves heights absolute: it drops the height of the target zero it is given.
+class TAbsoluteHeightWriter : public TExportInterface {
+public:
+    using TExportInterface::setTransformer;
+    void setTransformer(const TFloat3d& AprojectZero, const TFloat3d& AtargetZero,
+                        TTransformerInterface* Atransformer,
+                        THeightTransformerInterface* Aheighttransformer) override {
+        ++calls;
+        TExportInterface::setTransformer(AprojectZero, makeFloat3d(AtargetZero.x, AtargetZero.y, 0),
+                                         Atransformer, Aheighttransformer);
+    }
+
+    int calls = 0;
+};
+
+// The settings of a front pass through the writer's own setTransformer, whichever way they come.
+TEST(ExportInterface, SetExporterReachesAnOverridingWriter) {
     test::TWestFailingTransformer transformer;
     test::TDoublingHeights heights(100);
     TExportInterface front;
     front.setTransformer(makeFloat3d(1, 2, 3), makeFloat3d(4, 5, 6), &transformer, &heights);
+    TAbsoluteHeightWriter writer;
+    writer.setExporter(front);
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_TRUE(near(writer.m_targetZero, makeFloat3d(4, 5, 0), 0));
+    // (3 + 3) * 2 = 12 for the writer; the front still takes its 6 off.
+    EXPECT_TRUE(near(writer.transformPoint3d(10, 20, 3), makeFloat3d(1007, 2017, 12), 0));
+    EXPECT_TRUE(near(front.transformPoint3d(10, 20, 3), makeFloat3d(1007, 2017, 6), 0));
+    writer.setTransformer(front);
+    EXPECT_EQ(writer.calls, 2);
+    EXPECT_TRUE(near(writer.m_targetZero, makeFloat3d(4, 5, 0), 0));
+}
+
+// A writer made by a front takes the front's settings, but not its failures; the front keeps both.
+TEST(ExportInterface, SetExporterTakesOverTheOthersSettings) {
+    test::TWestFailingTransformer transformer;
+    test::TDoublingHeights heights(100);
+    test::TApplicationLogScope scope;
+    TExportInterface front;
+    front.setTransformer(makeFloat3d(1, 2, 3), makeFloat3d(4, 5, 6), &transformer, &heights);
+    // -10 + 1 is negative, so the front has one failure before the writer is made.
+    front.transformPoint2d(-10, 0);
     // The writer starts with zeros and null transformers, so the values found in it below can only
     // come from the front.
     TExportInterface writer;
@@ -210,6 +302,22 @@
     EXPECT_EQ(writer.m_heighttransformer, &heights);
     EXPECT_EQ(front.m_transformer, &transformer);
     EXPECT_TRUE(near(front.m_projectZero, makeFloat3d(1, 2, 3), 0));
+
+    EXPECT_TRUE(near(writer.transformPoint3d(10, 20, 3), makeFloat3d(1007, 2017, 6), 0));
+    // The failure is the front's to report.
+    EXPECT_FALSE(writer.m_transformError);
+    EXPECT_EQ(writer.logTransformFailures(), 0);
+    EXPECT_TRUE(scope.log.lines.empty());
+    EXPECT_EQ(front.logTransformFailures(), 1);
+    EXPECT_EQ(scope.log.lines.size(), 1u);
+
+    // An exporter without settings replaces the earlier ones too.
+    TExportInterface plain;
+    writer.setExporter(plain);
+    EXPECT_TRUE(near(writer.m_projectZero, makeFloat3d(0, 0, 0), 0));
+    EXPECT_TRUE(near(writer.m_targetZero, makeFloat3d(0, 0, 0), 0));
+    EXPECT_EQ(writer.m_transformer, nullptr);
+    EXPECT_EQ(writer.m_heighttransformer, nullptr);
 }
 
 } // namespace
